The roulette v3 contract test says the answer is a list, but its faulty answers barely use one. The unknown value is the only answer given, and the value listed twice is listed back to back. The stage also has a single wheel. A check that reads only the first answer, compares only neighbours, or pools the values of a stage's wheels would still pass. Please pin down that an unknown or repeated answer is reported at the start, middle and end of a longer list, and that each wheel is judged by its own items and answers.

The helper `Wheel` already takes a vector for `correct`, and its comment says the v3 answer may hold several values. The faulty rows do not make use of that. The row for a correct value naming no item passes `{"7"}`, and the row for a value listed twice passes `{"2", "2"}`. In both rows the fault sits at the very front of the list and no sound answer stands beside it.

This is a fault in what the test can tell apart. Suppose the contract check looked only at the first entry of `correctItemsValue`. For `{"7"}` it would still give the expected error, so the row would pass. Suppose it looked for repeats only between neighbours: `{"2", "2"}` would still give the expected warning. Both would be wrong for the lists that authors of v3 scenes probably write, and the test would not notice.

The second weakness concerns the words "of this wheel" in the error message. `Scene` builds one stage with one wheel, so "an item of this wheel" and "an item of the stage" mean the same thing in these rows. The contract's own description speaks of several wheels per stage, of every correct value naming an item of its wheel, and of no value listed twice on a wheel. A check that pooled the items or answers of all wheels would break those rules and still satisfy the rows.

For the list I want a separate test that moves the fault through three positions. With items 1, 2 and 3, the unknown answer 7 is placed first, in the middle and last among the sound answers 1 and 2. Each time exactly one error about '7' is expected. The repeated answer 2 gets the same treatment with `{"2", "2", "1"}`, `{"2", "1", "2"}` and `{"1", "2", "2"}`, each expecting exactly one warning. Under the imagined first-entry check, `{"1", "7", "2"}` would yield an empty issue list and fail. Under the neighbour check, `{"2", "1", "2"}` would do so.

I prefer this to six more rows in the existing table. There each row carries its full scene and message, while here only the answer list varies and two messages serve all six lists. The comparison stays on the whole issue list, so a stray complaint about a sound answer fails as well. The trace prints the answer list, which identifies the failing case without inventing a name for each.

The wheel cases do belong in the table, because they differ in their scene. In the first, `Wheel` has items 1 and 2 but asks for 3, which only `OtherWheel` has, and the expected result is the error on `Wheel`. Pooled items would report nothing there. In the second, both wheels have an item 2 and both ask for 2, and nothing should be reported. Pooled answers would see 2 twice and warn about a stage that is fine.

Two small helpers have to support this. `Wheel` needs an optional name, because two wheels with one name would have the same object path in the messages and the test could not say which one is at fault. Its default stays "Wheel", so the present calls and expected texts keep their meaning. A two-wheel scene can start from `Scene` and append the second wheel to the children of `RouletteItems`. `OneStageScene` is shared by the roulette scene checks and accepts a single wheel, so I leave it alone.

I keep unknown and repeated values out of the same list on purpose. The order in which an error and a warning would then arrive is not something the contract promises, and comparing whole lists would fix that order by accident. The new expectations follow from the documented contract and from message texts the table already holds, so they should pass with the check as it stands. Running the roulette tests still has to confirm that.

@@ -19,11 +19,13 @@
 }
 
 // The v3 answer is a list, so correct may hold several values. It is written as given, including
-// duplicates and values that no item has.
-json Wheel(const std::vector<std::string>& values, const std::vector<std::string>& correct) {
+// duplicates and values that no item has. The name tells two wheels of one stage apart in the
+// messages.
+json Wheel(const std::vector<std::string>& values, const std::vector<std::string>& correct,
+           const std::string& name = "Wheel") {
   json items = json::array();
   for (const auto& value : values) items.push_back(Item(value));
-  return {{"name", "Wheel"},
+  return {{"name", name},
           {"components",
            {Type("RectTransform"), Type("ScrollView"), Type("BoxCollider2D"), Type("AudioSource"),
             {{"type", "RouletteV3Logic"}, {"fields", {{"correctItemsValue", correct}}}}}},
@@ -31,6 +33,14 @@
 }
 
 json Scene(const json& wheel) { return OneStageScene("RouletteV3GameManager", wheel); }
+
+// One stage with both wheels. The path leads to the children of RouletteItems, where the second
+// wheel follows the first.
+json TwoWheelScene(const json& first, const json& second) {
+  json scene = Scene(first);
+  scene["objects"][1]["children"][0]["children"][0]["children"].push_back(second);
+  return scene;
+}
 
 // The call must be qualified: this one-argument function hides the two-argument helper of the
 // enclosing namespace.
@@ -59,6 +69,11 @@
       {"a valid scene", Scene(Wheel({"1", "2", "3"}, {"1", "3"})), {}},
       {"a correct value naming no item", Scene(Wheel({"1", "2"}, {"7"})),
        {"error: " + wheel + "correctItemsValue '7' names no active item of this wheel, so the wheel cannot start"}},
+      {"a correct value that only the other wheel has",
+       TwoWheelScene(Wheel({"1", "2"}, {"3"}), Wheel({"3", "4"}, {"3"}, "OtherWheel")),
+       {"error: " + wheel + "correctItemsValue '3' names no active item of this wheel, so the wheel cannot start"}},
+      {"the same correct value on two wheels",
+       TwoWheelScene(Wheel({"1", "2"}, {"2"}), Wheel({"2", "3"}, {"2"}, "OtherWheel")), {}},
       {"a value listed twice", Scene(Wheel({"1", "2"}, {"2", "2"})),
        {"warning: " + wheel + "correctItemsValue lists '2' twice: it is found once, so the stage can never be won"}},
       {"no answer button", noButton,
@@ -73,5 +88,27 @@
   }
 }
 
+// The fault moves through the list while the other answers stay sound, so a check that reads only
+// the first answer, or compares only neighbours, fails here.
+TEST(RouletteV3Contract, AFaultyAnswerIsFoundAnywhereInTheList) {
+  struct Row {
+    std::vector<std::string> correct;
+    std::string expected;
+  };
+  const std::string wheel = "scenes/test.json: Stage/Stage1/RouletteItems/Wheel: ";
+  const std::string unknown =
+      "error: " + wheel + "correctItemsValue '7' names no active item of this wheel, so the wheel cannot start";
+  const std::string twice =
+      "warning: " + wheel + "correctItemsValue lists '2' twice: it is found once, so the stage can never be won";
+  const Row rows[] = {
+      {{"7", "1", "2"}, unknown}, {{"1", "7", "2"}, unknown}, {{"1", "2", "7"}, unknown},
+      {{"2", "2", "1"}, twice},   {{"2", "1", "2"}, twice},   {{"1", "2", "2"}, twice},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.correct));
+    EXPECT_EQ(Check(Scene(Wheel({"1", "2", "3"}, row.correct))), std::vector<std::string>{row.expected});
+  }
+}
+
 }  // namespace
 }  // namespace roulette_test
